SIGINT, SIGTERM and SIGHUP are caught from the first moment of session registration, but they only take effect once the engine's loop dispatches the GLib context. A start that is still registering, or that is handing its files to the session's player, runs no such loop. Ctrl+C or a plain kill therefore does nothing while it waits on the bus. Such a start should end at once on these signals. A process that goes on as a player, including one whose hand-off could not be sent, must still end through the application's quit routine.

Today Register calls InstallSignals straight after storing the handlers, before it knows which role the process will get. InstallSignals uses g_unix_signal_add for SIGINT, SIGTERM and SIGHUP, which replaces the default action of each signal with a source on the default GLib context. From then on a signal only marks that source as ready. The quit routine runs when something iterates the context, and in this program that is the engine's own message loop.

That loop is not running yet while Register works, and a start with the role SESSION_REMOTE probably never reaches it, because its job is to hand off its files and end. Registration talks to the bus synchronously, and HandOff calls g_bus_get_sync and g_dbus_connection_flush_sync, which block the calling thread without dispatching the default context. If the bus or the session's player is slow to answer, the user presses Ctrl+C and nothing happens. The default action is gone and its replacement cannot run.

Take a later start that receives SIGINT while it waits for registration. At present the source becomes pending, the wait goes on, Register returns SESSION_REMOTE, and the files are handed over although the user has cancelled. If the signals are caught only after the role is known, the same SIGINT still has its default action and terminates the process immediately, so no request is sent. SIGTERM and SIGHUP behave the same way.

The catch therefore has to follow the role. I move the part that claims the application id into its own function, ClaimId, which returns the role. Register stores the handlers, sets the display-lost handler, asks for the role, and calls InstallSignals only when the role is not SESSION_REMOTE. The conditions that lead to SESSION_ALONE without touching the bus stay the same: a separate player, an application that already exists, or an invalid id. In each of those cases the signals are caught before Register returns, as a running player needs.

HandOff needs care as well. When it returns 0, the caller may decide to run as a player of its own, and that player must end through the quit routine on a signal. So when the request could not be sent, HandOff catches the signals before it returns. Two paths lead there: g_bus_get_sync gives no connection, or the flush fails. I fold both into a single flushed value that starts as FALSE. With a null connection the result is still 0, and with a successful flush it is still 1. Only the failing cases now call InstallSignals. The signals_installed flag makes a repeated call harmless, for instance if the caller registers again as a separate player after a failed hand-off.

I considered keeping the early catch and iterating the default context during the waits. That would let open and activate requests, and anything else attached to that context, run in the middle of registration, before the application expects them. Passing a cancellable to the blocking calls does not help by itself either, since something would still have to cancel it from a signal. Leaving the default action in place is simpler, and a start that has not become a player has no reason to run the quit routine.

One consequence is that a process which is about to become the primary player also dies directly if a signal arrives during registration, instead of running quit later. I think that is right, because its loop has not started. Signals already caught by an earlier Register call in the same process stay caught, since nothing here removes the sources; I expect a process to register once, so I leave that alone.

A test should hold the bus or the session's player unresponsive, send SIGINT to a later start, and check that it is terminated by that signal. It should also send SIGTERM to a running primary player and to a separate one and check that the quit routine runs. A third case should make the hand-off fail, check that HandOff returns 0, and then check that a signal reaches quit once the context is iterated.

@@ -57,17 +57,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Only for a process that goes on to run the engine's loop: once caught, a signal has no effect
+// until the default context is iterated, and a start that waits on the bus does not do that.
+// Until then the signals keep their default action and end the process.
 void InstallSignals() {
   if (session.signals_installed) return;
   session.signals_installed = true;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signal_number, OnSignal, nullptr);
 }
 
-int Register(const char* app_id, int separate, const SessionHandlers* handlers) {
-  session.handlers = handlers ? *handlers : SessionHandlers{};
-  InstallSignals();
-  GtkSetDisplayLostHandler(session.handlers.display_lost);
-  if (separate || session.app || !g_application_id_is_valid(app_id)) return SESSION_ALONE;
+// Claims the application id on the session bus and returns the role. It may wait for the bus and
+// for the session's player, and dispatches nothing of the default context meanwhile.
+int ClaimId(const char* app_id) {
   session.app = g_application_new(app_id, G_APPLICATION_HANDLES_OPEN);
   g_signal_connect(session.app, "open", G_CALLBACK(OnOpen), nullptr);
   g_signal_connect(session.app, "activate", G_CALLBACK(OnActivate), nullptr);
@@ -83,6 +84,16 @@
     return SESSION_REMOTE;
   }
   return g_application_get_dbus_connection(session.app) ? SESSION_PRIMARY : SESSION_ALONE;
+}
+
+int Register(const char* app_id, int separate, const SessionHandlers* handlers) {
+  session.handlers = handlers ? *handlers : SessionHandlers{};
+  GtkSetDisplayLostHandler(session.handlers.display_lost);
+  int role = SESSION_ALONE;
+  if (!separate && !session.app && g_application_id_is_valid(app_id)) role = ClaimId(app_id);
+  // A remote start only hands its files off and ends; a signal may end it at any point.
+  if (role != SESSION_REMOTE) InstallSignals();
+  return role;
 }
 
 int HandOff(const char* const* paths, int count, int play) {
@@ -101,10 +112,14 @@
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   g_clear_error(&error);
-  if (!connection) return 0;
-  gboolean flushed = g_dbus_connection_flush_sync(connection, nullptr, &error);
-  g_clear_error(&error);
-  g_object_unref(connection);
+  gboolean flushed = FALSE;
+  if (connection) {
+    flushed = g_dbus_connection_flush_sync(connection, nullptr, &error);
+    g_clear_error(&error);
+    g_object_unref(connection);
+  }
+  // Not sent: the caller may go on as a player of its own, which ends by the quit routine.
+  if (!flushed) InstallSignals();
   return flushed ? 1 : 0;
 }
 
